The window icon looks rough at its 32 x 32 size. Every pixel of the mark is either fully opaque or fully transparent, so the ring and the strokes of the "V" have visible steps. The two strokes also run past each other in the bottom row, which makes the foot of the letter wider there than in the rows just above. Please give the mark smooth edges and let the "V" end in a clean point at the bottom centre. The icon should keep its size, its black colour, its transparent corners and its fixed build-time data.

The icon is drawn by make_icon, which visits every pixel, tests its centre against the shape and writes 255 or 0 into the alpha byte. The colour bytes stay 0, so the alpha byte carries the whole picture. With only two values available, a circle and two slanted strokes on a 32 x 32 grid have to come out as staircases.

The ring shows this well. The present test works in half pixels, with dx = 2 * x - 31 and dy = 2 * y - 31, and accepts r2 up to 31 * 31, which is 961. In row 0, dy is -31, and the smallest possible |dx| is 1, so r2 is at least 962 and the row stays empty. In row 1, dy * dy is 841, so the pixels with |dx| up to 9 pass. That gives a flat run of ten opaque pixels, from x = 11 to x = 20, with nothing softening its ends or the empty row above it.

The "V" has a second fault, which is in its geometry. The strokes are tested separately through left and right, and each continues on its own line down to y = 24. In rows 22 and 23 both tests accept exactly x = 15 and x = 16. In row 24, left accepts x = 16 and 17 while right accepts x = 14 and 15, so four pixels are opaque. The strokes have crossed, and the foot spreads out again just where the comment says that they meet.

Smoothing alone would keep that crossing and only blur it, so the shape has to change together with the sampling. Since the two strokes are mirror images, I can describe both by the distance from the vertical axis. One condition on 2 * |dx| + dy then covers the left and the right side, and neither stroke can continue past the axis. The outer edges meet at the bottom centre and the letter ends there.

For the edges I take coverage: sample each pixel at 4 x 4 points and make the alpha the share of the points inside the mark. An exact area calculation for a ring and slanted bands would be much more code for a difference that hardly shows at this size. Floating-point distances would need a square root, and I do not want to depend on a constexpr one. Sixteen integer samples give seventeen alpha levels, which is enough for a small icon.

Eighths of a pixel are a convenient unit, because the sample points then fall on odd whole numbers from the icon's centre. The present radii of 31 and 26 half pixels are 15.5 and 13 pixels, so they become 124 and 104. The top of the letter, now y >= 8, lies 8 pixels above the centre and becomes dy >= -64. A stroke is two pixels wide in each row today. The band from 40 to 72 in 2 * |dx| + dy is 16 units wide in dx, which is again two pixels. The mark therefore keeps its proportions, apart from the corrected foot.

Two pixels show the result. At x = 15, y = 0 the alpha is 0 today. With sampling, the two outer sample rows lie outside the radius of 124 and the two inner ones lie inside it, so 8 of 16 points are covered and the rounded alpha is 128. At x = 14, y = 24 the alpha is 255 today because right equals 2. There the smallest 2 * |dx| + dy among the samples is 18 + 65 = 83, which is above 72, so the alpha becomes 0. Its neighbour x = 15 has 4 points covered and gets 64, and row 22 keeps 255 at x = 15, so the letter narrows towards its end.

The rounding has to keep both ends exact. With covered * 255 + 8 divided by 16, no covered points give 0 and sixteen give 4088 / 16, which truncates to 255. Fully covered areas stay opaque and untouched ones stay transparent. In the corner pixel, even the sample nearest the centre has both offsets at -121, so r2 is 29282 against a limit of 15376, and the alpha is 0.

Partial alpha is new to whoever consumes rgba. Because the colour is black, the bytes are the same whether the consumer expects straight or premultiplied alpha, so no conversion question arises. The layout stays at four bytes per pixel, and WindowIcon still receives a span over the constexpr array. The size now has a name, and I use it for the array, the loops and the width and height handed to the context, so that these values cannot drift apart.

Everything remains a constant expression. The whole icon takes 32 * 32 * 16 = 16384 samples of simple integer work, which should be well within the usual compiler limits for constant evaluation. The fixed-width and size types are used more heavily in this code now, so I include their headers directly.

The properties worth pinning down can be checked at compile time beside the data: a transparent corner, an opaque pixel in row 22 and a transparent one at x = 14 in row 24, which is where the strokes cross today. A runtime test could also check that each row reads the same in both directions. The known uses of create_app_context build applications from it or check the page policy and the identifier, and neither depends on icon pixels. It still has to be checked that no other test expects alpha to be just 0 or 255.

@@ -4,6 +4,8 @@
 #include "app/app_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,28 +21,57 @@
 
 namespace {
 
-// The 32 x 32 window icon: the logo mark (a "V" in a ring) in black on transparent.
-constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
-    std::array<std::uint8_t, 32 * 32 * 4> pixels{};
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = 2 * x - 31;
-            const int dy = 2 * y - 31;
-            const int r2 = dx * dx + dy * dy;
-            const bool ring = r2 <= 31 * 31 && r2 >= 26 * 26;
-            // Two strokes meeting at the bottom centre.
-            const int left = (x - 8) * 2 - (y - 8);
-            const int right = (23 - x) * 2 - (y - 8);
-            const bool inside_v = y >= 8 && y <= 24;
-            const bool v = inside_v && ((left >= -1 && left <= 2) || (right >= -1 && right <= 2));
-            const auto at = static_cast<std::size_t>((y * 32 + x) * 4);
-            pixels[at + 3] = (ring || v) ? 255 : 0;  // black: colour bytes stay 0
+constexpr int icon_size = 32;  // pixels, both ways
+
+// The mark is measured in eighths of a pixel from the icon's centre, and each pixel is sampled
+// at 4 x 4 evenly spaced points.
+constexpr int units_per_pixel = 8;
+constexpr int samples_per_side = 4;
+
+constexpr bool in_ring(int dx, int dy) {
+    const int r2 = dx * dx + dy * dy;
+    return r2 >= 104 * 104 && r2 <= 124 * 124;  // from 13 to 15.5 pixels
+}
+
+// Two strokes meeting in a point at the bottom centre. They mirror each other, so one test on
+// the distance from the vertical axis serves both, and neither runs past the axis.
+constexpr bool in_v(int dx, int dy) {
+    const int slant = 2 * (dx < 0 ? -dx : dx) + dy;
+    return dy >= -64 && slant >= 40 && slant <= 72;
+}
+
+// The opacity of a pixel: the share of its sample points that the mark covers.
+constexpr std::uint8_t mark_alpha(int x, int y) {
+    constexpr int step = units_per_pixel / samples_per_side;
+    constexpr int samples = samples_per_side * samples_per_side;
+    constexpr int centre = icon_size * units_per_pixel / 2;
+    int covered = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int dx = x * units_per_pixel + (i % samples_per_side) * step + step / 2 - centre;
+        const int dy = y * units_per_pixel + (i / samples_per_side) * step + step / 2 - centre;
+        if (in_ring(dx, dy) || in_v(dx, dy))
+            ++covered;
+    }
+    return static_cast<std::uint8_t>((covered * 255 + samples / 2) / samples);
+}
+
+// The window icon: the logo mark (a "V" in a ring) in black on transparent, edges smoothed.
+constexpr std::array<std::uint8_t, icon_size * icon_size * 4> make_icon() {
+    std::array<std::uint8_t, icon_size * icon_size * 4> pixels{};
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
+            const auto at = static_cast<std::size_t>((y * icon_size + x) * 4);
+            pixels[at + 3] = mark_alpha(x, y);  // black: colour bytes stay 0
         }
     }
     return pixels;
 }
 
 constexpr auto icon_pixels = make_icon();
+
+static_assert(mark_alpha(0, 0) == 0, "the icon's corner is transparent");
+static_assert(mark_alpha(15, 22) == 255 && mark_alpha(14, 24) == 0,
+              "the strokes of the V close to a point");
 
 // The page content is owned by the generated table; the context shares it without owning it.
 std::shared_ptr<const AssetTable> shared_assets() {
@@ -82,7 +113,7 @@
     context.config.plugins.push_back({.plugin = "shell", .settings = {{"open", true}}});
 
     context.assets = shared_assets();
-    context.default_window_icon = {.width = 32, .height = 32, .rgba = icon_pixels};
+    context.default_window_icon = {.width = icon_size, .height = icon_size, .rgba = icon_pixels};
     context.package = {.name = "Velto",
                        .version = {.major = build::version_major,
                                    .minor = build::version_minor,
